The record tests check only part of what the records offer. Arena items are never changed in place, single dimensions are never asked for their extent or symbol, and use sets are never compared, queried for one pair or cleared. Float lists, sparse tensors and raw string bytes are never read back from attributes. Map and optional types are never copied, and a mapped weight is never asked whether it is inline. Please cover these behaviours, so that a regression in any of them fails next to the record at fault. Existing checks stay as they are.

The tests around each record already pin the central rules, but they reach them through a narrow set of calls. The arena iteration test ends on `arena.ids()`, the shape test ends on `shape_text`, and the `Consumers` test ends on `c.size()`. Operations that change a record in place, or ask it a direct question, go untested here. Graph code probably depends on them, so a fault would surface far from its cause.

I am adding cases only and leaving the records alone. The functions I need are already declared by the headers these tests use, so no production code has to change. I prefer one focused test beside each group to one long test across all records. When a check fails, the test name should already tell the reader which record and which rule broke.

For the arena, the gap is write access. `get_mut` gives null for a free slot or an id past the end, and the non-const iterator hands out references to the stored items. A mistake that returned a copy from either would still compile, and the writes would vanish silently. So the new case has to write through both routes and then read back through `get`.

A concrete run shows the idea. Three items go in with payloads 0, 1 and 2, and slot 0 is then freed. Setting the payload in slot 1 to 10 and adding 1 to every live item gives 11 in slot 1 and 3 in slot 2. If `get_mut` wrote to a copy, slot 1 would end at 2. If the loop worked on copies, slot 1 would stay at 10 and slot 2 at 2. Each fault therefore leaves its own wrong number.

The same arena separates two counts that are easy to confuse. After the removal, `size()` is 2 because two items are live, while `slot_count()` is 3 because ids are slot positions and the freed slot remains. I check them side by side, since either check alone would still pass if the other function returned the wrong count. The loop binds by value with `auto [id, item]`, which is enough, because the entry itself holds a reference to the item.

For dimensions, the text checks show how a static or symbolic dimension prints, but printing does not prove that the accessors keep the kinds apart. I use the number 3 for both an extent and a symbol. `as_static` must return 3 for the first and nothing for the second, and `as_symbol` must do the reverse. Different numbers would make the test weaker, because a mix-up of the kinds would be harder to recognise in the failure output.

I also compare a default `Dim` with `Dim::Static(0)`. The header promises this default, and it matters because zero is a real extent and not a marker for an unknown dimension. Code that resizes a shape gets such dimensions without asking for them, so the promise deserves a check of its own.

For `Consumers`, the comment above the listing test already says that order must not depend on insertion history. Equality needs the same independence, and it is a separate operation. I build one set with the use of node 2 at slot 7 first and node 5 at slot 0 second, and the other set in the opposite order. With only one use in the second set the two must differ, and once both uses are there they must be equal.

The membership check needs a carefully chosen negative case. Asking for node 9 would pass even if `contains` looked at the node alone. Asking for node 2 at slot 0 is stricter, because both the node and the slot occur in the set, only in different uses. After `clear`, I want the set to be empty, the listing to be empty, and the insertion of an earlier pair to count as new again.

For attributes, `as_graph` on a float attribute shows that an accessor of the wrong kind gives null. That alone says little about payloads coming back intact. I read back raw string bytes, a list of floats and a sparse tensor in both its single and its list form. The byte string is `\xFF\x41`, which is not valid UTF-8, so `as_str` must give nothing while `as_bytes` still returns both bytes.

The sparse cases also guard the boundary between one item and a list of items. `Attribute::SparseTensor` must answer null to `as_tensor`, and `Attribute::SparseTensors` must answer null to `as_sparse_tensor`, even though the element types are related. I give the sparse tensor real values, indices and dense dims, because comparing default-constructed records would pass even if the payload were lost. I leave graph-valued payloads out, since building one would need the complete graph type.

For copies, the check that ends just before the weight tests compares a stored type with its later-edited source. `Map` and `Optional` hold their inner types through `Box` as well, and they are separate structs, so they need their own case. I nest an optional inside a map, with a tensor type as the leaf, and then edit the leaf of the source. The source shape grows from one dimension of 2 to the dimensions 2 and 9, while the copies must keep the single 2.

Copy construction and copy assignment run different code in `Box`, so I want both. The assignment target already holds a `Map` with another key type and another inner type, which means that old content really is replaced. I inspect the copied fields directly instead of comparing whole `TypeProto` values. That way, the case tests ownership and does not also rest on how type equality treats these two alternatives.

For weights, the last check shows that an inline and a mapped reference are unequal, and it can pass on the alternative alone. I add pairs that share an alternative: a copied region is equal, a region moved from offset 16 to 18 is not, and an inline tensor that differs only by name is not. `as_inline` must return the bytes 1 and 2 for inline data and null for a region. These cases need no file on disk, because a mapped reference only describes its region.

@@ -76,6 +76,24 @@
   EXPECT_EQ(arena.ids(), (std::vector<ValueId>{ValueId(0), ValueId(2), ValueId(4)}));
 }
 
+TEST(ArenaTest, MutableAccessReachesStoredItems) {
+  Arena<NodeId, Item> arena;
+  for (int i = 0; i < 3; ++i) arena.insert(Item{NodeId(99), i});
+  arena.remove(NodeId(0));
+  // A freed slot and an id past the end both give null.
+  EXPECT_EQ(arena.get_mut(NodeId(0)), nullptr);
+  EXPECT_EQ(arena.get_mut(NodeId(3)), nullptr);
+  ASSERT_NE(arena.get_mut(NodeId(1)), nullptr);
+  arena.get_mut(NodeId(1))->payload = 10;
+  // The entry holds a reference, so binding it by value still writes to the stored item.
+  for (auto [id, item] : arena) item.payload += 1;
+  EXPECT_EQ(arena.get(NodeId(1))->payload, 11);
+  EXPECT_EQ(arena.get(NodeId(2))->payload, 3);
+  // size() counts live items, slot_count() also counts the freed slot.
+  EXPECT_EQ(arena.size(), 2u);
+  EXPECT_EQ(arena.slot_count(), 3u);
+}
+
 TEST(ArenaTest, ThrowingMakeLeavesArenaUnchanged) {
   Arena<NodeId, Item> arena;
   arena.insert(Item{});
@@ -105,6 +123,20 @@
   EXPECT_EQ(to_string(Dim::Static(4)), "Static(4)");
   EXPECT_EQ(to_string(Dim::Symbolic(SymbolId(2))), "Symbolic(SymbolId(2))");
   EXPECT_EQ(shape_text(Shape{Dim::Static(1), Dim::Symbolic(SymbolId(0))}), "[Static(1), Symbolic(SymbolId(0))]");
+}
+
+TEST(ShapeTest, DimAccessorsFollowTheKind) {
+  // Both dimensions carry the number 3, so only the kind can tell them apart.
+  const Dim extent = Dim::Static(3);
+  EXPECT_EQ(extent.kind(), Dim::Kind::Static);
+  EXPECT_EQ(extent.as_static(), 3u);
+  EXPECT_FALSE(extent.as_symbol().has_value());
+  const Dim symbol = Dim::Symbolic(SymbolId(3));
+  EXPECT_EQ(symbol.kind(), Dim::Kind::Symbolic);
+  EXPECT_EQ(symbol.as_symbol(), SymbolId(3));
+  EXPECT_FALSE(symbol.as_static().has_value());
+  // A default dimension is a real extent of zero, not an unknown one.
+  EXPECT_EQ(Dim(), Dim::Static(0));
 }
 
 // Uses are inserted out of order on purpose. The listing sorts by node id first and by input slot
@@ -122,6 +154,25 @@
   EXPECT_TRUE(c.erase(NodeId(5), 0));
   EXPECT_FALSE(c.erase(NodeId(5), 0));
   EXPECT_EQ(c.size(), 2u);
+}
+
+TEST(ConsumersTest, EqualityIgnoresInsertionOrder) {
+  Consumers a;
+  Consumers b;
+  EXPECT_TRUE(a.empty());
+  a.insert(NodeId(2), 7);
+  a.insert(NodeId(5), 0);
+  b.insert(NodeId(5), 0);
+  EXPECT_NE(a, b);
+  b.insert(NodeId(2), 7);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(a.contains(NodeId(2), 7));
+  // Node 2 and slot 0 both occur, but not in the same use.
+  EXPECT_FALSE(a.contains(NodeId(2), 0));
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.uses().empty());
+  EXPECT_TRUE(a.insert(NodeId(2), 7));  // new again after clear
 }
 
 TEST(NodeTest, AttrIsAnExactNameLookup) {
@@ -192,6 +243,32 @@
   EXPECT_EQ(Attribute::Float(2.5f).as_graph(), nullptr);
 }
 
+TEST(AttributeTest, PayloadsComeBackAsStored) {
+  // The bytes stay readable even where as_str refuses them as text.
+  const Attribute bytes = Attribute::String("\xFF\x41");
+  EXPECT_FALSE(bytes.as_str().has_value());
+  ASSERT_NE(bytes.as_bytes(), nullptr);
+  EXPECT_EQ(*bytes.as_bytes(), "\xFF\x41");
+
+  const Attribute floats = Attribute::Floats({0.5f, -1.0f});
+  ASSERT_NE(floats.as_floats(), nullptr);
+  EXPECT_EQ(*floats.as_floats(), (std::vector<float>{0.5f, -1.0f}));
+
+  // A dense shape of {4} whose only stored element is the value 5 at index 2.
+  SparseTensorData sparse;
+  sparse.values = TensorData{std::nullopt, DataType::Int8, {1}, {5}, {}};
+  sparse.indices = TensorData{std::nullopt, DataType::Int64, {1}, {2, 0, 0, 0, 0, 0, 0, 0}, {}};
+  sparse.dims = {4};
+  const Attribute one = Attribute::SparseTensor(sparse);
+  ASSERT_NE(one.as_sparse_tensor(), nullptr);
+  EXPECT_EQ(*one.as_sparse_tensor(), sparse);
+  EXPECT_EQ(one.as_tensor(), nullptr);
+  const Attribute list = Attribute::SparseTensors({sparse, sparse});
+  ASSERT_NE(list.as_sparse_tensors(), nullptr);
+  EXPECT_EQ(list.as_sparse_tensors()->size(), 2u);
+  EXPECT_EQ(list.as_sparse_tensor(), nullptr);
+}
+
 TEST(DeepCopyTest, NodeCopyOwnsItsPayloads) {
   TensorData t;
   t.data_type = DataType::Float32;
@@ -222,6 +299,24 @@
   EXPECT_NE(*a.attr("type")->as_type_proto(), nested);
 }
 
+TEST(DeepCopyTest, TypeCopiesReachThroughMapAndOptional) {
+  const TypeProto leaf{TypeProto::Tensor{DataType::Float32, {Dim::Static(2)}}};
+  TypeProto source{TypeProto::Map{DataType::String, TypeProto{TypeProto::Optional{leaf}}}};
+  const TypeProto constructed = source;
+  // The target already holds a map, so the assignment has to replace an existing inner type.
+  TypeProto assigned{TypeProto::Map{DataType::Int64, leaf}};
+  assigned = source;
+
+  auto& inner = std::get<TypeProto::Optional>(std::get<TypeProto::Map>(source.v).value->v);
+  std::get<TypeProto::Tensor>(inner.elem->v).shape.push_back(Dim::Static(9));
+  for (const TypeProto* copy : {&constructed, static_cast<const TypeProto*>(&assigned)}) {
+    const auto& map = std::get<TypeProto::Map>(copy->v);
+    EXPECT_EQ(map.key_type, DataType::String);
+    const auto& optional = std::get<TypeProto::Optional>(map.value->v);
+    EXPECT_EQ(std::get<TypeProto::Tensor>(optional.elem->v).shape, Shape{Dim::Static(2)});
+  }
+}
+
 TEST(WeightRefTest, InlineAndMapped) {
   WeightRef inline_ref = TensorData{std::nullopt, DataType::Int8, {2}, {1, 2}, {}};
   EXPECT_TRUE(inline_ref.is_inline());
@@ -237,5 +332,24 @@
   EXPECT_NE(inline_ref, mapped);
 }
 
+TEST(WeightRefTest, EqualityComparesThePayload) {
+  const WeightRef held = TensorData{std::nullopt, DataType::Int8, {2}, {1, 2}, {}};
+  ASSERT_NE(held.as_inline(), nullptr);
+  EXPECT_EQ(held.as_inline()->raw_data, (std::vector<uint8_t>{1, 2}));
+  // The name is part of the tensor, so it counts although the bytes agree.
+  TensorData named = *held.as_inline();
+  named.name = "w";
+  EXPECT_NE(WeightRef(named), held);
+
+  const WeightRef region = WeightRef::Mapped{"weights.bin", {2}, 16, 2, DataType::Int8};
+  EXPECT_FALSE(region.is_inline());
+  EXPECT_EQ(region.as_inline(), nullptr);
+  const WeightRef same = region;
+  EXPECT_EQ(same, region);
+  WeightRef::Mapped shifted = *region.as_mapped();
+  shifted.offset = 18;
+  EXPECT_NE(WeightRef(shifted), region);
+}
+
 }  // namespace
 }  // namespace tarnel_ir
